A quoted-printable line whose closing equals sign is followed by spaces or tabs is not read as a soft line break. The body then gets a stray equals sign, the padding blanks and a line end in the middle of a sentence, and a character whose bytes are encoded on both sides of the break is torn apart. Some mail systems pad lines in transit, and the quoted-printable rules ask a decoder to ignore that padding. Such a line should join the next one, also when it is read in pieces. Blanks at the end of an ordinary line should stay.

The loop in CopyPartBody recognises a soft line break by a single test: the line has ended, it is not empty, and its last byte is an equals sign. One space or tab behind that equals sign makes the test fail. The line then counts as an ordinary line, so final is true, the text is decoded to its end and write receives a real line end. DecodeQuotedPrintable keeps an equals sign without two hexadecimal digits, so the sign and the blanks reach the output as text.

Take the line "one two =" with two blanks behind it, followed by "three". The first line has 11 bytes, with the equals sign at offset 8. Today its last byte is a blank, so the result is "one two =" with its two blanks, a line end, and then "three". With the new test the break is found at offset 8, length becomes 8, no line end is passed to write, and the text reads "one two three".

A second example does more harm. The line "caf=C3=" with one blank behind it, followed by "=A9", encodes one accented letter in UTF-8. Today the output has the byte C3, then an equals sign, a blank and a line end, and only then A9, so neither byte belongs to a valid character. The reader's byte note has a flag for text that is not valid UTF-8, so such a body probably also ends up read in the wrong charset when no label declares one. With the change, length becomes 6, the first line decodes to "caf" and C3, and A9 follows directly.

I consider deleting trailing blanks from quoted-printable lines in general, which is what the standard literally asks for. I decide against it, because it would change ordinary lines that come through intact today. A sender that forgets to encode the blank of a "-- " signature line still gets that blank delivered, and losing it would be a visible change with little gain. Padding behind an equals sign is different, since it damages the text around it. The comment in the loop should state this distinction, so that nobody takes the remaining blanks for an oversight.

The code already has a notion of transport padding: Markers::IsEnd skips spaces and tabs behind the end marker with a small loop of its own. I move that loop into a helper, WithoutPadding, and let IsEnd use it. The set of characters and the result for end markers stay the same, and both kinds of line then agree on what padding is. On top of it, SoftBreakAt answers the offset of the equals sign that ends a line, or the full length when there is none. A length as the "none" answer fits the surrounding code, which already treats end == Length as nothing being held back.

The harder part is a line longer than the line buffer, because it is read in pieces. For a piece that is not final, DecodeQuotedPrintable holds back an equals sign only when it is among the last two bytes, since those may begin an "=XX" that the next piece completes. If the cut falls after an equals sign and three blanks, the last two bytes are both blanks and nothing is held. The equals sign has then been written before the end of the line is known, and testing the complete line alone would come too late.

So the decision about what to hold back has to know about padded breaks too. I put it into its own function, UnsettledFrom, which first looks for an equals sign in the last two bytes exactly as today and then asks SoftBreakAt. In the example with three blanks it answers Length - 4, and those four bytes become the carry. When the next piece brings the remaining blanks and the line end, the buffer holds the equals sign with its whole padding, and the ordinary test finds the break. If text follows instead, the equals sign and the blanks are decoded as before and come out unchanged.

The carry needs a limit, because the next piece is read behind it in the same buffer. Without one, a huge run of blanks could fill the buffer and leave no room for further input, and the loop would probably stop making progress. I set the limit at 998 bytes, which is the longest line the mail format allows, so any padding that occurs in practice fits. A longer run at the end of a cut piece is written as text, as happens now.

There is one more way out of the loop. If a piece is cut and the input ends right there, the next read reports the end and the carry is flushed as final text, which would write the equals sign. In that branch lineStart is false exactly when the previous piece was cut, so I can drop a soft break from the carry there without touching a carry that comes from a joined soft break. A bare equals sign in that position is dropped as well, which matches what happens to a last line that fits the buffer.

The charsets that join soft breaks share this carry. For them the text before a soft break is not final, so an unfinished escape at its end waits for the next line. If that waiting text is an equals sign with blanks and the next line is empty, the two now read as a soft break. A bare equals sign in that position is already treated this way, and the input is malformed in either case, so I accept it rather than add another flag.

The boundary check should not be affected. lineStart is set from lineEnd before the soft break clears it, so the line after a padded break still counts as the start of a physical line and can still be recognised as a boundary. CopyPartBody keeps its signature and results, and its callers need no adjustment. They simply receive the joined text and its smaller length.

Tests should pin down both examples above, once with spaces and once with a tab behind the equals sign. They should check that an ordinary line ending in blanks keeps them, that a line of only an equals sign and blanks contributes nothing, and that a boundary line directly after a padded break still ends the part. One case needs a line longer than the buffer with the cut placed inside the padding. An end marker followed by blanks is worth a check too, since IsEnd now shares the helper.

@@ -53,6 +53,26 @@
     Utf8Check utf8_;
 };
 
+// Length of Text[0..Length) without the blanks at its end that a mail system
+// on the way may have padded the line with.
+size_t WithoutPadding(const char* Text, size_t Length) {
+    while (Length > 0 && (Text[Length - 1] == ' ' || Text[Length - 1] == '\t')) --Length;
+    return Length;
+}
+
+// Where the soft line break of a quoted-printable line stands: the offset of
+// the equals sign that ends Text, padding behind it or not; Length when the
+// line has none.
+size_t SoftBreakAt(const char* Text, size_t Length) {
+    const size_t bare = WithoutPadding(Text, Length);
+    return bare > 0 && Text[bare - 1] == '=' ? bare - 1 : Length;
+}
+
+// The longest padded soft line break kept for the next piece of a cut line:
+// as long as a line of mail may be, which leaves the next piece its room in
+// the line buffer.
+constexpr size_t kHeldBreakMax = 998;
+
 // Charsets whose escape sequences a soft line break may split: their
 // quoted-printable lines are joined before decoding.
 bool JoinsSoftBreaks(const char* Charset) {
@@ -60,22 +80,24 @@
            strcasecmp(Charset, "koi8-r") == 0;
 }
 
+// Where the end of a text that goes on begins to depend on the next piece;
+// Length when it does not. An equals sign is never one of an escape's
+// digits, so the first one in the last two bytes is where the next piece may
+// complete an escape. One with only blanks behind it may turn out to be a
+// padded soft line break.
+size_t UnsettledFrom(const char* Text, size_t Length) {
+    for (size_t at = Length >= 2 ? Length - 2 : 0; at < Length; ++at)
+        if (Text[at] == '=') return at;
+    const size_t softBreak = SoftBreakAt(Text, Length);
+    return Length - softBreak <= kHeldBreakMax ? softBreak : Length;
+}
+
 // Decodes "=XX" in place and answers the decoded length. An equals sign
 // without two hexadecimal digits stays, except near the end of a text that
-// goes on (not Final): decoding stops before it, and *Consumed tells how far
-// the text was read. An equals sign is never one of an escape's digits, so
-// the first one in the last two bytes is where the next piece may complete
-// an escape.
+// goes on (not Final): decoding stops where the next piece has to tell what
+// it is, and *Consumed tells how far the text was read.
 size_t DecodeQuotedPrintable(char* Text, size_t Length, bool Final, size_t* Consumed) {
-    size_t end = Length;
-    if (!Final) {
-        for (size_t at = Length >= 2 ? Length - 2 : 0; at < Length; ++at) {
-            if (Text[at] == '=') {
-                end = at;
-                break;
-            }
-        }
-    }
+    const size_t end = Final ? Length : UnsettledFrom(Text, Length);
     *Consumed = end;
     return velcore::DecodeQuotedPrintable(Text, end, false);
 }
@@ -94,7 +116,7 @@
     }
     // Transport padding after the end marker is allowed.
     bool IsEnd(const char* Line, size_t Length) const {
-        while (Length > 0 && (Line[Length - 1] == ' ' || Line[Length - 1] == '\t')) --Length;
+        Length = WithoutPadding(Line, Length);
         return Length == end.size() && std::memcmp(Line, end.data(), Length) == 0;
     }
 };
@@ -278,8 +300,11 @@
 
     // Lines are read in pieces of at most the line buffer. Quoted-printable
     // text is decoded piece by piece; what a piece ends with that may begin
-    // an "=XX" of the next piece stays at the buffer's start as the carry,
-    // and the next piece is read behind it. For charsets whose escape
+    // an "=XX" or a soft line break which the next piece completes stays at
+    // the buffer's start as the carry, and the next piece is read behind it.
+    // A soft line break is an equals sign at the line's end, with or without
+    // padding blanks behind it; blanks that end any other line are kept as
+    // text. For charsets whose escape
     // sequences a soft line break may split, the text after a soft break is
     // such a next piece: soft-broken lines decode as one joined line.
     const bool joinSoftBreaks = !IsBase64State(State) && QuotedPrintable && JoinsSoftBreaks(Charset);
@@ -306,6 +331,8 @@
     for (;;) {
         const long pieceStart = splitInlineMarkers ? std::ftell(In) : -1;
         if (ReadBodyLine(In, static_cast<int>(carry)) == 1) {
+            // A line cut right at the file's end may end in a soft line break.
+            if (!lineStart) carry = SoftBreakAt(gLineBuf, carry);
             // Without a boundary the body ends with its last line's end.
             size_t consumed = 0;
             write(carry > 0 ? DecodeQuotedPrintable(gLineBuf, carry, true, &consumed) : 0, "");
@@ -352,10 +379,11 @@
             continue;
         }
         bool softBreak = false;
-        if (lineEnd && length > 0 && gLineBuf[length - 1] == '=') {
+        if (const size_t at = lineEnd ? SoftBreakAt(gLineBuf, length) : length; at < length) {
+            // The padding behind the equals sign goes with it.
             softBreak = true;
             lineEnd = false;
-            --length;
+            length = at;
         }
         const bool final = lineEnd || (softBreak && !joinSoftBreaks);
         size_t consumed = 0;
